The list page wykazy can hardly be worked without a mouse. The tool bar buttons for adding, editing and deleting an entry take no focus, and the lists themselves react only to clicks and double clicks. Someone filling in a card by keyboard cannot open an entry from the list. In the section's list, Insert should add, Enter should edit and Delete should remove, exactly as the tool bar buttons do. In the list of entries used so far, Enter should act as "Dodaj". In both lists, typing the beginning of any word of an entry should select that entry.

The page wires its section list for the mouse. The buttons tb_wykazy_dodaj and tb_wykazy_edytuj are connected through clicked to tb_wykazy_dodajClick and tb_wykazy_edytujClick, and the helper narzedzie that makes them gives each tool button Qt::NoFocus. Tab therefore never stops on them. The grids can take the focus, but nothing here tells them what Insert, Enter or Delete should do, so a keyboard user reaches the list and then cannot act on it.

The second list is less severe, because BitBtn2 is an ordinary push button and Tab can reach it. The user still has to leave the list to take an entry over and then come back for the next one. Enter on the selected row is what most people try first, so it belongs in the same piece of work.

The simplest fix would be to let the tool buttons take the focus. I reject it because narzedzie is a shared helper that gives tool buttons Qt::NoFocus on purpose. It would also add several tab stops before the list without making the list itself respond. Keys on the focused list fit better and leave the tab order as it is.

Window-wide QShortcut objects are another option, but Insert, Delete and Enter mean something else in the edits on other pages, and I would have to limit each shortcut's context. An event filter on the grid sees only keys that arrive while the grid has the focus. It also matches how the page already attaches PoZmianie and Klikniecia. PrzyEnterze in the helpers handles Return and Enter, but it knows one action and no other keys, so I write a small filter, KlawiszeListy, local to this source.

The filter maps a key to a QAbstractButton and calls click() on it, instead of calling the handlers directly. That matters most for Delete: the handler of tb_wykazy_usun is probably connected in another source, together with whatever question it asks. Going through the button reuses that path without my having to know it. QAbstractButton::click() also does nothing on a disabled button, so a key can never do what its button refuses.

Both Qt::Key_Return and Qt::Key_Enter have to be in the map, since Qt reports the main key and the keypad key separately. For the same reason the filter clears Qt::KeypadModifier before it compares modifiers. Otherwise Insert or Delete from a keypad with Num Lock off would be missed.

Modified keys need care. TStringGridPR always takes its Ctrl shortcuts, and Shift+Insert or Shift+Delete are customary clipboard keys. The action keys therefore match only with no modifier left. With a modifier they fall through to the search, which rejects them because their text is not printable, and the grid receives them as it does today.

Auto-repeat is the other trap. A held Delete could confirm or queue several removals, and a held Insert could fire again while the editor page is opening. The filter consumes repeated presses of an action key without clicking, so one press gives one action.

Finding an entry is the second half of keyboard work, because the list of entries used so far can become long. Qt's item views have keyboardSearch, which compares the beginning of a cell in the current column. That is a poor fit here: column 0 is the hidden identifier, and a person's text probably starts with degrees or a first name, not the surname. I therefore match the typed text in column 1 at the start of any word, without regard to case. A word starts at the beginning of the entry or after a character that is neither a letter nor a digit.

Take three rows, "dr Jan Kowalski", "prof. Anna Nowak" and "mgr Ewa Nowicka", with row 0 current. Today typing "nowi" is left to the grid, and the page itself does nothing with it. With the filter, "n" starts looking at row 1 and selects "prof. Anna Nowak". The "n" inside "Jan" would not count anyway, because a letter precedes it. The letters "o" and "w" keep row 1, and "i" moves to row 2, since "nowi" begins "Nowicka".

If the user then types "x", no entry has a word beginning with "nowix". The current row stays at 2 and the remembered text stays "nowi", so one mistyped letter does not spoil the rest. After a pause longer than QApplication::keyboardInputInterval() the text starts afresh from the row below the current one, wrapping at the end. A later "n" then checks row 0, rejects it and selects row 1, so repeating a letter after a pause walks through the matches.

Polish letters need one more rule. On Windows AltGr arrives as Ctrl together with Alt, so rejecting every Ctrl or Alt combination would make "ł" or "ś" impossible to search for. The search accepts exactly that pair when the key brings printable text, and it ignores Qt::GroupSwitchModifier for systems that report AltGr that way. Plain Ctrl or plain Alt still passes on. A space is accepted only once some text has been typed, so a leading space keeps whatever meaning the grid gives it.

An empty list is a single empty row, which no typed text matches, so the selection stays put. On that row Enter clicks the edit button, whose existing handler already decides what happens without an entry, and the keyboard gets the same result as the mouse. The row is selected through setCurrentIndex on column 1, which should also update currentRow() and scroll the row into view. I still want to confirm this against the grid's base class.

Tests should send Insert, Return and keypad Enter to sg_wykaz and check that the same editor opens as for the button, and send Delete and check that tb_wykazy_usun emits clicked once. They should check that Shift+Insert clicks nothing and that an auto-repeated press clicks nothing. Return on sg_wykaz_wszystkie should click BitBtn2. For the search, the three-row example pins down word starts, the wrap and the ignored wrong letter.

@@ -2,6 +2,10 @@
 // (or the authors and units of the edited publication), with the tool bar
 // that opens the person and the institution editors, and the second list of
 // entries used so far in the card, from which an entry is taken over.
+//
+// Both lists are worked from the keyboard too: in the section's list Insert,
+// Enter and Delete are the tool bar's buttons, in the second list Enter is
+// "Dodaj", and typing the beginning of a word selects an entry that has it.
 #include "card/karta/karta.h"
 #include "card/karta/karta_elementy.h"
 
@@ -13,15 +17,111 @@
 #include "platform/ui/qxpPanel.h"
 #include "platform/ui/qxpTabSheet.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace karta_elementy;
+
+namespace {
+
+// A word of aWpis begins with aTekst, without regard to case. A word starts
+// at the beginning or after a character that is no letter and no digit.
+bool slowo_od(const QString& aWpis, const QString& aTekst) {
+    auto at = aWpis.indexOf(aTekst, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !aWpis.at(at - 1).isLetterOrNumber())
+            return true;
+        at = aWpis.indexOf(aTekst, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The first row from aOd on, past the end again from the top, whose display
+// text has a word beginning with aTekst; -1 when none.
+int znajdz_wpis(const TStringGridPR* aGrid, const QString& aTekst, int aOd) {
+    const int rows = aGrid->model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (aOd + i) % rows;
+        if (slowo_od(aGrid->Cells(1, row), aTekst))
+            return row;
+    }
+    return -1;
+}
+
+// The keys of a list (installed as the grid's event filter): a key of
+// aPrzyciski clicks its button, a disabled button ignoring it; printable
+// characters typed without a pause select the entry they begin a word of.
+// Every other key, and a button's key with a modifier, is left to the grid.
+class KlawiszeListy : public QObject {
+public:
+    KlawiszeListy(TStringGridPR* aGrid, std::map<int, QAbstractButton*> aPrzyciski)
+        : QObject(aGrid), grid_(aGrid), przyciski_(std::move(aPrzyciski)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto found = przyciski_.find(key->key());
+        if (found != przyciski_.end() && modifiers == Qt::NoModifier) {
+            // A key held down acts once.
+            if (!key->isAutoRepeat())
+                found->second->click();
+            return true;
+        }
+        return szukaj(key->text(), modifiers);
+    }
+
+private:
+    // Takes a typed character into the search; false when it is none.
+    bool szukaj(const QString& aZnak, Qt::KeyboardModifiers aModyfikatory) {
+        aModyfikatory.setFlag(Qt::ShiftModifier, false);
+        aModyfikatory.setFlag(Qt::GroupSwitchModifier, false);
+        // AltGr, which types the Polish letters, may come as Ctrl with Alt.
+        const bool altGr = aModyfikatory == (Qt::ControlModifier | Qt::AltModifier);
+        if (aModyfikatory != Qt::NoModifier && !altGr)
+            return false;
+        if (aZnak.isEmpty() || !aZnak.at(0).isPrint())
+            return false;
+        if (!od_.isValid() || od_.hasExpired(QApplication::keyboardInputInterval()))
+            tekst_.clear();
+        if (tekst_.isEmpty() && aZnak.at(0).isSpace())
+            return false;
+        od_.start();
+        // A new text looks below the current row first, so that a letter
+        // typed again later goes on to the next entry; a longer text keeps
+        // the current row while it still matches.
+        const int current = std::max(grid_->currentRow(), -1);
+        const int from = tekst_.isEmpty() ? current + 1 : std::max(current, 0);
+        const int row = znajdz_wpis(grid_, tekst_ + aZnak, from);
+        // A character that leads to no entry is left out of the text.
+        if (row < 0)
+            return true;
+        tekst_ += aZnak;
+        if (row != current)
+            grid_->setCurrentIndex(grid_->model()->index(row, 1));
+        return true;
+    }
+
+    TStringGridPR* grid_;
+    std::map<int, QAbstractButton*> przyciski_;
+    QString tekst_;    // what was typed so far
+    QElapsedTimer od_; // since its last character
+};
+
+} // namespace
 
 void Tf_karta::utworz_wykazy() {
     wykazy = strona(PageControl1, "wykazy");
@@ -53,6 +153,9 @@
     Panel35->resize(90, 300);
     BitBtn2 = named(new TqxpBitBtn(QStringLiteral("Dodaj"), Panel35), "BitBtn2");
     BitBtn2->resize(75, 25);
+    // Enter in the second list takes its entry over.
+    sg_wykaz_wszystkie->installEventFilter(new KlawiszeListy(
+        sg_wykaz_wszystkie, {{Qt::Key_Return, BitBtn2}, {Qt::Key_Enter, BitBtn2}}));
     qxpSetAlign(Panel35, alLeft);
     Panel35->OnResize = qxpGuarded([this] { Panel35Resize(); });
 
@@ -95,6 +198,12 @@
             qxpGuarded([this] { tb_wykazy_dodajClick(); }));
     connect(tb_wykazy_edytuj, &QToolButton::clicked, this,
             qxpGuarded([this] { tb_wykazy_edytujClick(); }));
+    // The tool bar takes no focus: its buttons have their keys in the list.
+    sg_wykaz->installEventFilter(
+        new KlawiszeListy(sg_wykaz, {{Qt::Key_Insert, tb_wykazy_dodaj},
+                                     {Qt::Key_Return, tb_wykazy_edytuj},
+                                     {Qt::Key_Enter, tb_wykazy_edytuj},
+                                     {Qt::Key_Delete, tb_wykazy_usun}}));
 
     int order = 0;
     for (QWidget* control : {static_cast<QWidget*>(Panel38), static_cast<QWidget*>(Panel34),
